The browse navigation tests check different things at each step. Going back to folder b verifies the selected path and file names but not the folder tree or address field, and going forward to the last import verifies the source and the number of files but not the names or title. A step that leaves part of the window behind can therefore pass. Make these steps check everything in the window that identifies what is shown, with failures saying which folder was expected. Also cover the forward step onto the last folder, and check that a mistyped address leaves the thumbnails and tree alone.

The window says where the user is in several ways at once: the selected path, the thumbnails, the folder tree, and the address field with its text and its editable state. A navigation step is only right when they all agree. The present tests know about each of these signs, but every step picks its own handful of them.

In the history walk, both steps onto b look at `lastSelectedPath()` and the single name `3.jpg`. Only the step back to a also looks at `bwcFolderView()->getSelectedPath()`, and no step there reads the address field. In the last import test, the first visit checks the source, the names, the title, the read-only field and the empty selected path. The forward step that returns to it checks only the source and that three names arrive.

Take a concrete fault: choosing 2202 on c moves the thumbnails and `lastSelectedPath()` to b but leaves the tree on c. Under the present lines that step passes, because the expected path ends in `/b` and the names are `{"3.jpg"}`, and nobody asks the tree. With the full set of checks, the tree answers with the path of c where the path of b is expected, and the step fails at the right moment.

A second fault concerns the forward step into the virtual folder. Suppose it restores the three files but leaves the field editable with the path of b in it. Today `topIsVirtualFolder()` is true and `shownNames(3).size()` is 3, so the test passes. Comparing the field with the text for `IDGZ_KL2_LAST_IMPORT_FILES`, and requiring that it is not editable, exposes both mistakes.

I could copy the missing expectations to each step, but that is how the steps came to differ in the first place. The fixture already holds `shownNames()`, `validate()`, `choose()` and `topIsVirtualFolder()`, so the natural place for "this folder is shown" is beside them. I add `expectFolderShown()`, which takes a folder relative to `root_` and its sorted names, and `expectVirtualFolderShown()`, which takes the folder object, the identifier of its title and the names. A single function with a flag would be harder to read, because the two situations expect opposite things of the address field and the selected path.

The order inside the folder helper matters a little. The present steps read `lastSelectedPath()` right after the command and only then wait for the thumbnails, so I keep that order. The tree and the address field are read after the wait, as the existing checks of them are. The number to wait for comes from `names.size()`, so a caller cannot give a count that disagrees with the list.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, which several steps share. `SCOPED_TRACE` solves this by attaching "folder b" or "virtual folder" and the name of the object to each failure. The trace does not tell the two visits to b in the history walk apart, but the steps run in a fixed order and the paths in the message narrow it down further. I think that is enough without passing a label through every call.

The history walk also stops early. It ends on b with both commands enabled, and a comment says that one step forward remains, but the test never takes that step. I let it choose 2203 once more and expect c with `4.jpg`, `5.jpg` and `6.jpg`. After that 2203 has to be off and 2202 on, which is the same state the test sees when c is reached by `goToDirectory()`. This turns the claim in the comment into something that is exercised.

For the last import, the forward step gets the same call as the first visit, with one shared list of names. The names deserve the comparison because folder c holds three pictures too, so a count alone says little about the files. I also expect the current history item to have type 4 again and the forward command to be off, since nothing was visited after the last import. The history step probably shows the virtual folder by the same route as `goToVirtualFolder()`, and running the test has to confirm it.

In the address field test, a typed path to c can use the folder helper directly. The text comparison proves little there, because the test has just typed that very path, but the tree comparison is a real gain. For the path ending in `/nowhere`, the present lines check the alert and the selected path, while their comment promises that the folder shown stays. I therefore compare the names and the tree with c as well. I do not use the helper at that point: it would also settle what the address field holds after the alert, and nothing in these lines says whether the typed text stays or is replaced.

Nothing that is checked today may get weaker. Each expectation that leaves a test body has its equal in a helper that the same step calls, and the count of three on the forward step becomes a comparison of the full list. The check that thumbnails cannot be exchanged in the last import stays in the test, because it concerns what the user can do there and not which folder is shown.

The comment on the fixture warns that some helpers use `window_` without checking it, and it lists them by name. The new helpers depend on an open window in the same way, and so does `topIsVirtualFolder()`, so I word the warning to cover the helpers that look at the window in general. What still needs watching on a run is the tree after the step back from the last import: it should be on b, like the address field, but so far no expectation has pinned that down.

@@ -63,8 +63,8 @@
 
 // Gives each test its own catalogue and three picture folders: a holds two files, b one and c
 // three. The counts differ so that waiting for a number of thumbnails also tells which folder
-// arrived. A test calls open() first, since shownNames(), validate() and choose() all use window_
-// without checking it.
+// arrived. A test calls open() first, since the helpers that look at the window or send it
+// commands, from shownNames() to expectVirtualFolderShown(), all use window_ without checking it.
 class BrowseNavigation : public BrowseFixture {
 protected:
     void SetUp() override {
@@ -157,6 +157,29 @@
         auto ds = std::dynamic_pointer_cast<TevKV3ThumbnailDataSourceDBFileRecord>(window_->currentThumbnailDataSource());
         return ds && ds->virtualFolder() == f;
     }
+    // Checks everything in the window that tells which folder is shown: the selected path, the
+    // thumbnails, the folder tree and the address field. The folder is given relative to root_ and
+    // the names in sorted order. The trace puts the folder into the message of each failure.
+    void expectFolderShown(const std::string& folder, const std::vector<std::string>& names) {
+        SCOPED_TRACE("folder " + folder);
+        const std::string path = root_ + "/" + folder;
+        EXPECT_EQ(window_->lastSelectedPath(), path);
+        EXPECT_EQ(shownNames(names.size()), names);
+        EXPECT_EQ(window_->bwcFolderView()->getSelectedPath(), path);
+        EXPECT_EQ(window_->addressField()->stringValue(), path);
+        EXPECT_TRUE(window_->addressField()->isEditable());
+    }
+    // The same for a virtual folder. It has no path on disk, so the selected path is empty and the
+    // address field shows a title, looked up by titleId, that cannot be edited.
+    void expectVirtualFolderShown(const std::shared_ptr<ZRDBVirtualFolder>& f, const char* titleId,
+                                  const std::vector<std::string>& names) {
+        SCOPED_TRACE("virtual folder " + f->name());
+        EXPECT_TRUE(topIsVirtualFolder(f));
+        EXPECT_EQ(shownNames(names.size()), names);
+        EXPECT_EQ(window_->addressField()->stringValue(), text(titleId));
+        EXPECT_FALSE(window_->addressField()->isEditable());
+        EXPECT_TRUE(window_->lastSelectedPath().empty());
+    }
 
     std::string root_;
     std::shared_ptr<ZRBrowsWindowController> window_;
@@ -177,25 +200,28 @@
     EXPECT_FALSE(validate(2203));
 
     choose(2202);
-    EXPECT_EQ(w.lastSelectedPath(), root_ + "/b");
-    EXPECT_EQ(shownNames(1), std::vector<std::string>{"3.jpg"});
+    // The folder tree and the address field have to follow the history as well, not just the
+    // thumbnails, so each step checks them all.
+    expectFolderShown("b", {"3.jpg"});
     EXPECT_TRUE(validate(2203));
     choose(2202);
-    EXPECT_EQ(w.lastSelectedPath(), root_ + "/a");
-    EXPECT_EQ(shownNames(2), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+    expectFolderShown("a", {"1.jpg", "2.jpg"});
     // At a there is nothing earlier, although the window was opened on a and then sent to a once
     // more: the repeated visit left no extra step behind.
     EXPECT_FALSE(validate(2202));
-    // The folder tree has to follow the history as well, not just the thumbnails.
-    EXPECT_EQ(w.bwcFolderView()->getSelectedPath(), root_ + "/a");
 
     // The tag given with no sender, as the tool strip sends it.
     w.doPluginToolButton_tag(nullptr, 2203);
-    EXPECT_EQ(w.lastSelectedPath(), root_ + "/b");
-    EXPECT_EQ(shownNames(1), std::vector<std::string>{"3.jpg"});
+    expectFolderShown("b", {"3.jpg"});
     // Going back did not add entries of its own: one step forward remains.
     EXPECT_TRUE(validate(2203));
     // With b current in a, b, c there is one step on either side, so both commands are on.
+    EXPECT_TRUE(validate(2202));
+
+    // That remaining step leads to c, where the history ends as it did before going back.
+    choose(2203);
+    expectFolderShown("c", {"4.jpg", "5.jpg", "6.jpg"});
+    EXPECT_FALSE(validate(2203));
     EXPECT_TRUE(validate(2202));
 }
 
@@ -271,14 +297,9 @@
     pf::NotificationCenter::defaultCenter().postNotificationName_object(ZRVirtualFolderDataSource::kShowLastImport, nullptr);
 
     ASSERT_TRUE(w.goToVirtualFolder(4));
-    EXPECT_TRUE(topIsVirtualFolder(ZRDBVirtualFolder::lastImport()));
     // The names matter here, not just the count, because folder c also holds three pictures.
-    EXPECT_EQ(shownNames(3), (std::vector<std::string>{"1.jpg", "4.jpg", "6.jpg"}));
-    EXPECT_EQ(w.addressField()->stringValue(), text("IDGZ_KL2_LAST_IMPORT_FILES"));
-    EXPECT_FALSE(w.addressField()->isEditable());
-    // A virtual folder has no path on disk, so the selected path is empty and the address field
-    // shows a title that cannot be edited.
-    EXPECT_TRUE(w.lastSelectedPath().empty());
+    const std::vector<std::string> names = {"1.jpg", "4.jpg", "6.jpg"};
+    expectVirtualFolderShown(ZRDBVirtualFolder::lastImport(), "IDGZ_KL2_LAST_IMPORT_FILES", names);
     EXPECT_FALSE(w.firstThumbnailView()->canExchangeThumbnails());
     // The visit is recorded in the shared history with type 4, the same number that was passed to
     // goToVirtualFolder(). This entry is what the forward command returns to below.
@@ -289,13 +310,13 @@
     // Stepping back must undo everything the virtual folder changed: b's single picture returns,
     // and the address field is editable again with the path in it.
     choose(2202);
-    EXPECT_EQ(shownNames(1), std::vector<std::string>{"3.jpg"});
-    EXPECT_TRUE(w.addressField()->isEditable());
-    EXPECT_EQ(w.addressField()->stringValue(), root_ + "/b");
+    expectFolderShown("b", {"3.jpg"});
+    // The forward step has to bring back all that the first visit showed, the title included.
     choose(2203);
-    // A count of three would also fit folder c, so the source itself is checked first.
-    EXPECT_TRUE(topIsVirtualFolder(ZRDBVirtualFolder::lastImport()));
-    EXPECT_EQ(shownNames(3).size(), 3u);
+    expectVirtualFolderShown(ZRDBVirtualFolder::lastImport(), "IDGZ_KL2_LAST_IMPORT_FILES", names);
+    // The history stands on the same entry again, and nothing was visited after it.
+    EXPECT_EQ(TevDirectoryStack::sharedStack()->currentItem()->itemType(), 4);
+    EXPECT_FALSE(validate(2203));
 }
 
 TEST_F(BrowseNavigation, EmptyOrUnmadeVirtualFoldersLeaveTheDocumentAreaEmpty) {
@@ -384,8 +405,7 @@
     // reaches the window.
     field->setStringValue(root_ + "/c");
     field->endEditingWithMovement(pf::ReturnTextMovement);
-    EXPECT_EQ(w.lastSelectedPath(), root_ + "/c");
-    EXPECT_EQ(shownNames(3), (std::vector<std::string>{"4.jpg", "5.jpg", "6.jpg"}));
+    expectFolderShown("c", {"4.jpg", "5.jpg", "6.jpg"});
     // Nothing there: the user is told and the folder shown stays.
     pf::testing::ModalScript script;
     // The answer is queued before editing ends, because the alert is modal and has to be dealt
@@ -398,4 +418,8 @@
     // not.
     EXPECT_TRUE(script.isFullyConsumed());
     EXPECT_EQ(w.lastSelectedPath(), root_ + "/c");
-}
+    // The thumbnails and the tree stay on c too. What the address field holds after the alert is
+    // left open here, so expectFolderShown() is not used.
+    EXPECT_EQ(shownNames(3), (std::vector<std::string>{"4.jpg", "5.jpg", "6.jpg"}));
+    EXPECT_EQ(w.bwcFolderView()->getSelectedPath(), root_ + "/c");
+}
